The tests for the Markdown module's text helpers check UTF-8 only on a few ordinary characters and a short list of broken sequences. The code points where the encoded length changes, and the ones beside the surrogates, are not tried as valid input. Reading a code point, appending one and escaping HTML have no direct tests here. An off-by-one in a range check could therefore go unnoticed and garble document text. Please cover validation, lossy conversion, reading and appending at those boundaries, and pin down what HTML escaping changes and what it leaves alone.

The Utf8 test accepts one plain ASCII sentence and one string holding U+00E9, U+20AC and U+1F600. Each of those three characters sits well inside the range for its encoded length. A validator that compares against a bound that is wrong by one would still accept all of them, so the positive side of this test says little about the limits.

The negative side is better, because its comment names a cut-off sequence, two overlong forms, a surrogate and a value above U+10FFFF. What it lacks is the counterpart for most of these: the nearest valid sequence that must still pass. A range check is only pinned when both sides of its bound are tried, since a validator that rejects too much also satisfies a list of bad inputs.

There is a second gap. The text.hpp header also declares next_code_point, append_utf8 and escape_html, and the opening comment of this test file lists names, front matter, quote capping, UTF-8 and anchors, with no word of escaping. The anchor rule and the converter probably go through these helpers, but a fault found that way would show up as a wrong anchor or a wrong piece of HTML, far from its cause. Direct checks are cheap, because all three are plain functions on strings.

The same boundary values matter to validation, lossy conversion, reading and appending, so I want them written once. I put a small table, kEdges, in an anonymous namespace, where each entry pairs a code point with its expected bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 for the changes in length, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. Repeating these literals in each test would invite a typo in one of them.

I write the bytes out by hand instead of producing them with append_utf8. A pure round trip through append_utf8 and next_code_point would pass if both shared the same mistake. With literal bytes, the encoder and the decoder are each held to UTF-8 itself, and a failure says which of the two is wrong.

For validation, each entry must be accepted, and the same entry without its last byte must be rejected. U+007F is the exception: it is one byte long, so cutting it leaves an empty sequence, which is well formed, and the expectation is therefore cut.empty(). I repeat both checks behind zero to eight ASCII letters. The existing comment about a stray byte after eight ASCII ones suggests that the validator may skip ASCII eight bytes at a time, and if so, the handover from the fast path to the careful one deserves a try at every offset.

I also add the sequences just past the bounds. The bytes C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and they stand for U+007F, U+07FF and U+FFFF written too long. ED BF BF is the last surrogate, F5 is the first lead byte beyond those UTF-8 uses, and 80 on its own is a continuation byte with nothing before it. This list stands beside the existing one, so no present check is touched.

Take U+07FF as an example. At present no check here names it, so an encoder that switched to three bytes one code point too early would write E0 9F BF and this test would stay green. With the table, append_utf8 on a string holding "x" must give "x" followed by DF BF, and valid_utf8 must accept DF BF while it refuses E0 9F BF. The same slip is then caught from the encoder's side, and a matching slip in the validator is caught from the other.

Lossy conversion needs more care, because the number of replacement characters is the part that is easy to get wrong. The header promises one U+FFFD for each maximal ill-formed subpart, and the present check expects a single one for a cut-off sequence between letters. A byte that cannot follow its lead byte ends the subpart, so ED A0 80 must give three replacements and F4 90 80 80 must give four. In contrast, F0 9F 98 followed by "z" gives just one, then "z". I also want E2 82 followed by a complete E2 82 AC, which must give one replacement and then the intact euro sign, so that a decoder cannot swallow the lead byte that interrupted it. Finally, every edge sequence must come back unchanged.

The reading test joins the bytes of all the edges into one string and walks it. Each call of next_code_point has to return the right value and leave the position exactly at the start of the next sequence. I use ASSERT_EQ for the position, because once it is off, every later read would start inside a sequence and only add noise. I compare the values as std::uint32_t, since a char32_t does not print as a plain number in every version of the test library, and the scoped trace wants a number as well.

For escape_html, the header says that &, <, > and the double quote are written as entities. The row "a < b && c > d" must become "a &lt; b &amp;&amp; c &gt; d", which shows that each ampersand is handled separately. The row "&amp;" must become "&amp;amp;", because the function escapes text and must not guess that some of it is already escaped. The apostrophe is not among the four characters, so "it's" stays as it is, and so do accented letters and emoji.

What remains is small. The new code uses std::size_t, std::uint32_t and std::pair, so I include their headers directly, and the opening comment gains HTML escaping. I leave U+0000 out of the table, because the header does not say how these helpers treat it, and a test should not settle that by accident. The expectations follow from the header's wording and from UTF-8 itself, so they should hold for the helpers as they stand, which still has to be confirmed by building and running the suite.

@@ -1,15 +1,34 @@
-// The module's pure rules: names, front matter, quote capping, UTF-8 and anchors.
+// The module's pure rules: names, front matter, quote capping, UTF-8, anchors and HTML escaping.
 #include "markdown/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/markdown.hpp"
 #include "markdown/convert.hpp"
 
 namespace md = tavoombra::markdown;
+
+namespace {
+
+// The code points on either side of each change in encoded length, the two around the surrogates,
+// and the last one. The bytes are written out so that no helper is checked against another.
+struct Edge {
+    char32_t c;
+    std::string bytes;
+};
+const std::vector<Edge> kEdges = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(MarkdownText, Names) {
     // The last extension decides and letter case does not matter, so "a.md.txt" fails although
@@ -85,6 +104,23 @@
     using md::text::valid_utf8;
     EXPECT_TRUE(valid_utf8("plain ascii text that is longer than eight bytes"));
     EXPECT_TRUE(valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(e.c));
+        const std::string cut = e.bytes.substr(0, e.bytes.size() - 1);
+        // The ASCII in front moves the sequence through every offset of an eight-byte step.
+        for (std::size_t lead = 0; lead <= 8; ++lead) {
+            const std::string ascii(lead, 'a');
+            EXPECT_TRUE(valid_utf8(ascii + e.bytes)) << lead;
+            // Only U+007F is a single byte, so only there does the cut leave nothing ill-formed.
+            EXPECT_EQ(valid_utf8(ascii + cut), cut.empty()) << lead;
+        }
+    }
+    // Just past the edges: the largest overlong form of two, three and four bytes, the last
+    // surrogate, the first lead byte that is too high, and a continuation byte on its own.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\x80"}) {
+        EXPECT_FALSE(valid_utf8(bad)) << bad;
+    }
     // In order: a cut-off sequence, two overlong forms, a surrogate, a value above U+10FFFF, a
     // byte UTF-8 does not use, a stray continuation byte after eight ASCII ones, and another
     // cut-off sequence.
@@ -100,6 +136,40 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD"
               "c");
+    // A byte that cannot continue its sequence ends the ill-formed subpart. The overlong form, the
+    // surrogate and the value above U+10FFFF therefore give one U+FFFD per byte, while a cut-off
+    // sequence gives one in all and the lead byte after it starts afresh.
+    const std::string r = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"\xE0\x80\xAF", r + r + r},
+        {"\xED\xA0\x80", r + r + r},
+        {"\xF4\x90\x80\x80", r + r + r + r},
+        {"\xF0\x9F\x98z", r + "z"},
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+    };
+    for (const auto& [bytes, want] : rows) EXPECT_EQ(md::text::lossy_utf8(bytes), want) << want;
+    for (const Edge& e : kEdges) EXPECT_EQ(md::text::lossy_utf8(e.bytes), e.bytes);
+}
+
+TEST(MarkdownText, CodePoints) {
+    std::string all;
+    for (const Edge& e : kEdges) {
+        // Appending keeps what the string already holds.
+        std::string out = "x";
+        md::text::append_utf8(out, e.c);
+        EXPECT_EQ(out, "x" + e.bytes);
+        all += e.bytes;
+    }
+    // Each call has to stop exactly where the next sequence starts.
+    std::size_t at = 0;
+    std::size_t end = 0;
+    for (const Edge& e : kEdges) {
+        const auto c = static_cast<std::uint32_t>(e.c);
+        SCOPED_TRACE(c);
+        end += e.bytes.size();
+        EXPECT_EQ(static_cast<std::uint32_t>(md::text::next_code_point(all, at)), c);
+        ASSERT_EQ(at, end);
+    }
 }
 
 TEST(MarkdownText, AnchorRule) {
@@ -124,3 +194,17 @@
     };
     for (const auto& [text, id] : rows) EXPECT_EQ(md::detail::anchor_base(text), id) << text;
 }
+
+TEST(MarkdownText, EscapeHtml) {
+    // Only &, <, > and the double quote change. Text that already looks escaped is escaped again,
+    // since the input is text and not HTML.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"&amp;", "&amp;amp;"},
+        {"it's", "it's"},
+        {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"", ""},
+    };
+    for (const auto& [text, html] : rows) EXPECT_EQ(md::text::escape_html(text), html) << text;
+}
